Two timing fixes in the check leave the operator to work out the time to write. For an end that is not after its start, the fix gives only the lower bound, so the corrected end can run into the next caption. For two overlapping captions with different times, the fix gives only a general rule. Both should state the concrete stamp that the file's captions imply.

In the `EndNotAfterStart` case, `item.fix` says only that the end stamp must be later than the caption's own start stamp. An operator who follows it can pick an end beyond the start of the next caption, which swaps this finding for an overlap. In the last branch of the overlap fix, which applies when the times are not all the same, the text is one general sentence about every caption ending at or before the start of the next one. For a run of two captions, the captions already determine which stamp has to change and where its limit lies, yet the operator has to derive both.

I keep the existing sentences and extend them, because they remain correct and scripts or tests may look for them. The upper bound for a bad end comes from the caption right after it in file order. I could search all captions for the nearest later start, but that costs a full pass for each finding, and the neighbour is the caption an operator sees while correcting the line. The bound appears only when that neighbour exists and starts strictly later. Otherwise the range would be empty, so the last caption, or one followed by an equal or earlier start, keeps the present text.

For an overlapping pair, the caption that starts first has to end by the other's start, whichever of the two comes first in the file, so I compare `start` values and not positions. Equal starts need their own sentence. There the general rule cannot be followed, since one caption would have to end at its own start. This branch excludes identical times, so the ends differ, and the caption with the later end can start where the other one ends and still have time left to show. Runs of three or more keep the general sentence, because one stamp would not describe their repair.

Take a SubRip caption 3 that runs from 00:00:05,000 to 00:00:04,000, with caption 4 starting at 00:00:08,000. Today the fix is "correct the end stamp; it must be later than 00:00:05,000". With the change it goes on with " and, not to overlap caption 4, no later than 00:00:08,000". If caption 4 runs from 00:00:10,000 to 00:00:14,000 and caption 5 from 00:00:12,000 to 00:00:16,000, the overlap fix now ends at "that share their times". It will continue with "; here that means an end stamp of 00:00:12,000 or earlier for caption 4".

The stamps are quoted as written in the file, as the end fix already does, and `shortName` makes the text say cue or caption as appropriate. Tests should pin down the bad end with a later neighbour, with a neighbour at the same start and as the last caption. For pairs, they should cover file order, reversed order and equal starts, plus a run of three whose text stays as it is. Any existing test that compares these two fix texts in full would need the longer wording, which still has to be checked.

@@ -29,7 +29,7 @@
                                (times.end == times.start ? std::string() : ", before its start");
                 item.effect =
                     std::string("never shown: a ") + unit() + " shows from its start up to, not including, its end";
-                item.fix = "correct the end stamp; it must be later than " + std::string(caption(f.caption).startStamp);
+                item.fix = "correct the end stamp; it must be " + endRange(f.caption);
                 break;
             }
             case Kind::StartBeforePrevious: {
@@ -127,12 +127,42 @@
                 } else {
                     item.fix = "let each " + std::string(unit()) + " end at or before the start of the next one, or " +
                                "merge the " + units() + " that share their times";
+                    // Only a pair has one stamp that settles it.
+                    if (f.captions.size() == 2) item.fix += pairStamp(caption(f.caption), caption(f.other));
                 }
                 break;
             }
             default: return false;
         }
         return true;
+    }
+
+private:
+    // "later than 00:00:05,000", and where the next caption in the file starts after that, the
+    // latest end that does not run into it.
+    std::string endRange(size_t position) const {
+        const Caption& c = caption(position);
+        std::string range = "later than " + std::string(c.startStamp);
+        const size_t next = position + 1;
+        if (next <= mDiagnosis->captions.size() && caption(next).start > c.start)
+            range += " and, not to overlap " + shortName(next) + ", no later than " +
+                     std::string(caption(next).startStamp);
+        return range;
+    }
+
+    // The stamp that parts two overlapping captions whose times are not the same. With equal
+    // starts no end stamp can part them, so the one that ends last has to start later.
+    std::string pairStamp(const Caption& a, const Caption& b) const {
+        if (a.start == b.start) {
+            const Caption& longer = a.end > b.end ? a : b;
+            const Caption& shorter = a.end > b.end ? b : a;
+            return "; here both start at " + std::string(a.startStamp) + ", so correct the start stamp of " +
+                   shortName(longer.position) + " to " + std::string(shorter.endStamp) + " or later";
+        }
+        const Caption& earlier = a.start < b.start ? a : b;
+        const Caption& later = a.start < b.start ? b : a;
+        return "; here that means an end stamp of " + std::string(later.startStamp) + " or earlier for " +
+               shortName(earlier.position);
     }
 };
 
